`BaseTimer` should be usable from its own `OnTimerExpired`. Today an expiry that calls `Stop` hangs, because it waits for its own thread to end. An expiry that calls `Exit` ends without being accounted for, so the owner's next `Stop`, or the destructor, blocks for good. An expiry that calls `Start` can also collide with a `Start` made by the owner at that moment. All three calls should work there. Called from an expiry, `Stop` should prevent further starts, wake the sleeping threads and return without waiting. For other threads, `Stop` should keep waiting as it does now.

The three problems share one cause: the accounting in `m_shared` assumes that everything is driven by an owner on some other thread. `OnTimerExpired` runs on a timer thread, and while it runs that thread is still included in `threads`. A subclass that wants to end, shut down or rearm its timer from the expiry is doing something natural, so the base should support it.

`Stop` is the clearest case. It sets `stopping`, notifies, and then waits until `threads == 0`. Take a timer with one started thread, so `threads` is 1, whose expiry calls `Stop`. The predicate needs 0, but the only thread that can lower the count is the one blocked in the wait. The value stays 1 and the call never returns. With the new check, the same call sets `stopping` to true, notifies and returns; the expiry finishes, `threads` drops to 0, and a later `Stop` by the owner passes straight through.

`Exit` fails more quietly. It calls `pthread_exit`, so control never comes back to the end of `Run`, where `--shared->threads` stands. With one started thread, `threads` remains 1 after the thread is gone, and the next `Stop` from the owner waits for a decrement that cannot happen. Because the destructor calls `Stop`, merely destroying such a timer hangs.

The fix for that is to tie the decrement to scope instead of to the last statements of `Run`. A small local class can own this step: its destructor takes the lock, lowers `threads` and notifies. On our POSIX toolchain `pthread_exit` unwinds the C++ stack, so the destructor runs for `Exit` as well as for a normal return. In the example above the count then goes from 1 to 0 in both cases. I considered lowering the count inside `Exit` itself, but the destructors of the subclass's expiry would then still have to run after the owner is allowed to destroy the timer.

The unwinding has one condition: nothing between `Exit` and the thread entry may swallow it with a `catch (...)` that does not rethrow. `Run` has no such handler around `OnTimerExpired`. The base's thread entry function probably has none either, but that still has to be checked, as do subclasses that catch everything in their expiry.

For `Stop` I need to know whether the caller is one of this timer's own threads. Comparing against the stored thread id does not work, because one timer can have several threads and the base keeps one id. A `thread_local` pointer, set on entry to `Run` to the address of the timer's shared part, answers the question exactly. It also distinguishes timers: if the expiry of one timer stops a different timer, the addresses differ and the normal wait applies. The scope object restores the previous value, so the mark does not outlive `Run`.

The tempting alternative for `Stop` is to wait until only the caller is left, that is, for `threads == 1`. That fails when two expiries of the same timer overlap and both call `Stop`: `threads` is 2, each waits for the other, and we have the same deadlock with more participants. Giving the caller's count back early is worse, since the owner could then see 0 and destroy the timer while an expiry is still using it. Returning without waiting avoids both. The price is a weaker guarantee inside an expiry: another thread that has already decided to expire may still do so after `Stop` returns.

It follows that the destructor must still run on a thread of the owner. Inside an expiry, its `Stop` would return while other threads may still be using the object. Until now, destroying the timer there simply hung, so no working code can depend on it, but the restriction deserves a comment at the destructor. The subclasses call `Stop` in their own destructors, and that keeps its full wait as long as the owner destroys them.

`Start` needs care because rearming from an expiry makes concurrent calls realistic. At present the lock is released before `CreateThread` and `Detach`, and the base holds the id of the created thread in a single field between those calls. If the owner's thread A and the expiry's thread B are created at the same moment, B's id can overwrite A's, so that A is never detached and `Detach` may be applied to B twice. Holding the shared lock from the `stopping` check through `Detach` makes each start complete before the next begins.

With the lock held that long, counting in advance is no longer necessary. A new thread must take the same lock before it can end, so it cannot lower `threads` before `Start` has raised it, and `Stop` cannot look at the count in between. I can therefore raise it only once `created` is true. When creation fails on an idle timer, `threads` currently goes 0, 1, 0; it will simply stay 0, and `Start` still returns false. The clearing of `m_cancelled` still happens after the `stopping` check.

Holding a lock across `CreateThread` is safe only if that call does not come back for the same lock on the same thread. It should amount to the thread creation itself, and the new thread merely blocks briefly if it gets to the lock first. A replacement creation function installed by a test must not call `Stop` or `WaitForThreads` on the same timer; I expect that none does, but it is worth checking.

Tests should use a subclass whose expiry performs the call under test. For `Stop`, the expiry should return, `WaitForThreads` should report true within a generous bound, and a later `Start` should return false. For `Exit`, `WaitForThreads` should also report true, and destroying the timer should finish. For `Start`, an expiry that rearms once should produce exactly two expiries. Two overlapping expiries that both call `Stop` deserve their own case, since that rules out the `threads == 1` design.

@@ -1,11 +1,20 @@
 #include "Frameworks/Threading/BaseTimer.h"
 
 #include <chrono>
+
+namespace
+{
+// The shared part of the timer whose Run is active on this thread; null on every other thread. It
+// only serves as an identity: one timer may have several threads, but each thread has one timer.
+thread_local const void* runningTimer = nullptr;
+}  // namespace
 
 BaseTimer::BaseTimer() : m_shared(std::make_shared<Shared>())
 {
 }
 
+// Belongs on a thread of the owner, not in an expiry of this timer: there Stop returns while other
+// threads of the timer may still be using it.
 BaseTimer::~BaseTimer()
 {
     Stop();
@@ -43,24 +52,22 @@
 
 bool BaseTimer::Start()
 {
+    // Held until the new thread is detached and counted: an expiry and the owner may start the timer at
+    // the same time, and the base keeps a single thread id between creating and detaching.
+    std::lock_guard<std::mutex> lock(m_shared->lock);
+    if (m_shared->stopping)
     {
-        std::lock_guard<std::mutex> lock(m_shared->lock);
-        if (m_shared->stopping)
-        {
-            return false;
-        }
-        // Counted before the thread exists, so that Stop cannot miss a thread that has not run yet.
-        ++m_shared->threads;
+        return false;
     }
     m_cancelled = false;
     const bool created = CreateThread();
     // Timer threads are never joined; detached, each releases its resources when it ends.
     Detach();
-    if (!created)
+    if (created)
     {
-        std::lock_guard<std::mutex> lock(m_shared->lock);
-        --m_shared->threads;
-        m_shared->changed.notify_all();
+        // The thread needs the lock to give its count back, and Stop needs it to read the count, so
+        // neither can come before this.
+        ++m_shared->threads;
     }
     return created;
 }
@@ -75,6 +82,13 @@
     std::unique_lock<std::mutex> lock(m_shared->lock);
     m_shared->stopping = true;
     m_shared->changed.notify_all();
+    if (runningTimer == m_shared.get())
+    {
+        // Called from a thread of this timer, which cannot wait for its own end. It does not wait for
+        // the others either: two expiries that stop the timer together would wait for each other.
+        // A thread that has already decided to expire may still do so after this return.
+        return;
+    }
     m_shared->changed.wait(lock, [this] { return m_shared->threads == 0; });
 }
 
@@ -86,9 +100,35 @@
 
 void* BaseTimer::Run()
 {
-    // Stop waits for this thread's count, so the timer lives at least until the count is given back;
-    // the shared part keeps the lock valid for that last step.
+    // Marks the thread as one of this timer's and gives its count back however the thread ends: by
+    // returning from Run or by Exit, which unwinds the stack.
+    class ThreadScope
+    {
+    public:
+        explicit ThreadScope(Shared& counted) : m_counted(counted), m_previous(runningTimer)
+        {
+            runningTimer = &m_counted;
+        }
+        ThreadScope(const ThreadScope&) = delete;
+        ThreadScope& operator=(const ThreadScope&) = delete;
+        ~ThreadScope()
+        {
+            runningTimer = m_previous;
+            std::lock_guard<std::mutex> lock(m_counted.lock);
+            // From here on the timer may be destroyed at any moment: nothing of it is touched again.
+            --m_counted.threads;
+            m_counted.changed.notify_all();
+        }
+
+    private:
+        Shared& m_counted;
+        const void* const m_previous;
+    };
+
+    // The owner's Stop waits for this thread's count, so the timer lives at least until the count is
+    // given back; the shared part keeps the lock valid for that last step.
     const std::shared_ptr<Shared> shared = m_shared;
+    const ThreadScope scope(*shared);
     if (Initialize())
     {
         const TimeInfo duration = GetDuration();
@@ -104,14 +144,11 @@
             OnTimerExpired();
         }
     }
-    std::lock_guard<std::mutex> lock(shared->lock);
-    // From here on the timer may be destroyed at any moment: nothing of it is touched again.
-    --shared->threads;
-    shared->changed.notify_all();
     return nullptr;
 }
 
 int BaseTimer::Exit()
 {
+    // Unwinds the stack, so a timer thread that ends here still gives its count back in Run's scope.
     pthread_exit(nullptr);
 }
